The test for two alarms in one minute claims that the second note lies over the first and that the first stays open once the second is closed. Its checks accept any open dialog, so it would still pass if Enter closed the first note and left the second. The test should establish which note is on top at each step, so that a mix-up in closing order is caught.

TwoInOneMinuteBothOpen reads the recorded texts in opened_, which proves the order in which the two messages opened. From then on it looks only at whether openDialog() differs from noWindow and, at the very end, at whether opened_ still holds two messages. The assertion labelled "the first is still open" is therefore true whenever some dialog is open, whichever one it is. The label promises more than the comparison checks, and that is the fault in the test's logic.

Suppose the program closed the wrong message, so that the first press of Enter ended "first" and left "second" on the screen. Under the present lines openDialog() still returns a valid handle, so the labelled check passes. The second press then closes "second", openDialog() returns noWindow, and the test stays green. Under the new lines the text read after the first press is "second" where "first" is expected, so the test fails and prints both values. With correct behaviour the sequence read from the top dialog is "second", then "first", and then there is no dialog at all.

I compare the note text because the two alarms already carry distinct notes and the test already asserts those notes in opened_. Keeping the dialog's handle in each recorded message would also identify it, but a failed comparison would then print two handles, which say little to the person reading the failure. The platform documents openDialog() as the innermost dialog, so reading alarmMessage::note from it gives the message that lies on top. The small reader noteOnTop returns an empty string when no dialog is open. That cannot be confused with either alarm here, since both notes are non-empty, and the final check still compares openDialog() with noWindow directly.

Pressing Enter moves into closeOnTop, which takes the note it expects to close and asserts that this note is on top before it sends the key. Without that assertion, a message that had already disappeared would lead to a key press on noWindow, and the real cause would be harder to see. The ASSERT_EQ leaves only the helper, so the test body carries on and its own checks report the state that remains. The key still goes through act(), as it does now, so the press happens on the program thread. The texts are read from the test thread between steps, which the simulation allows while the test has its turn, and openDialog() is already called that way here.

The wait of unbiddenQuietMilliseconds has to stay ahead of the first press, because a message that opens by itself takes keys only after that time. I check that "second" is on top before the wait, and closeOnTop checks it again afterwards, so a message that vanished during the quiet period is noticed too. What the test should pin down is the full order: the second note over the first, the first alone after one Enter, and nothing after the next. The closing check that opened_ still holds two messages after another 60'000 milliseconds remains as it is.

@@ -52,6 +52,23 @@
                 pressDialogKey(dialog, VK_RETURN);
             }
         });
+    }
+
+    // The note of the message on top, the innermost dialog; empty when no
+    // dialog is open.
+    static std::string noteOnTop() {
+        const WindowHandle dialog = openDialog();
+        if (dialog == noWindow) {
+            return {};
+        }
+        return getDlgItemText(dialog, alarmMessage::note, 200);
+    }
+
+    // The person presses Enter on the message on top, which has to be the
+    // one that shows `note`.
+    void closeOnTop(const std::string& note) {
+        ASSERT_EQ(noteOnTop(), note) << "another message is on top, or none";
+        simulation().act([] { pressDialogKey(openDialog(), VK_RETURN); });
     }
 
     static void noteAlarm(AlarmEntry& alarm, int hour, int minute, const char* note) {
@@ -151,12 +168,12 @@
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[0].note, "first");
     EXPECT_EQ(opened_[1].note, "second");
-    EXPECT_NE(openDialog(), noWindow);
+    EXPECT_EQ(noteOnTop(), "second") << "the second lies over the first";
     sim.runFor(unbiddenQuietMilliseconds);  // the second note takes keys a second after it came
-    sim.act([] { pressDialogKey(openDialog(), VK_RETURN); });
-    EXPECT_NE(openDialog(), noWindow) << "the first is still open";
-    sim.act([] { pressDialogKey(openDialog(), VK_RETURN); });
-    EXPECT_EQ(openDialog(), noWindow);
+    closeOnTop("second");
+    EXPECT_EQ(noteOnTop(), "first") << "the first is still open";
+    closeOnTop("first");
+    EXPECT_EQ(openDialog(), noWindow) << "both are closed";
     sim.runFor(60'000);
     EXPECT_EQ(opened_.size(), 2u);
 }
